The density tests set a screen's ratio once, when the fixture is built, so a screen that moves to a display of another ratio is not tested. Check that, after such a move, its picture and device pixel ratio match those of a screen started there.

The fixture's constructor calls `setRatioPixels`, then `redimensionnementEcran(1000, 600)` and `dessineEcranN(true)`, so a fixture object has one ratio from its construction on. In use, a window can be dragged from a laptop panel to a projector. The same `TEcran` then receives a second ratio while it still holds images and kept drawings made for the first. `TEcran` keeps a background picture, column envelopes and saved zones between redraws, so a stale one is the kind of fault this move could expose.

`setRatioPixels` only takes effect on the images at the next `redimensionnementEcran`, so the three calls belong together. I put them in a fixture method, `passeAuRatio`, which the constructor also uses. The first display and the second then go through exactly the same sequence. Repeating the calls in the new case would work too, but the two sequences could drift apart.

The reference is a new screen built directly at the target ratio, with the same 200001 points. I prefer that to checking only the size, because a correctly sized picture could still hold a grid or curve placed for the previous ratio. The device pixel ratio needs its own check, since comparing two `QImage` objects compares their pixels and not that value. Each target ratio is reached from 1.0 and from 2.0, so 1.25 and 1.5 are approached from below and from above. When the two ratios are equal, the case simply checks that preparing the screen again changes nothing.

For example, a fixture built at 2.0 has a picture of 2000 × 1200 pixels. Today it stays at that ratio to the end of its test. With the new case at parameter 1.25, the same screen has to end with a picture of 1250 × 750 pixels, equal to the reference, and a device pixel ratio of 1.25. The failure message gives the starting ratio, because the parameterised test name only carries the target.

@@ -49,6 +49,12 @@
         ecran.setMesures(&mesures);
         etatGeneral(ecran.geometrie, int(TModeGeneral::acquisitionFinie));
         mesures.tFin = 1;
+        passeAuRatio(ratio);
+    }
+
+    // The screen comes to a display of that ratio: resized and drawn for it.
+    void passeAuRatio(double ratio)
+    {
         ecran.setRatioPixels(ratio);
         ecran.redimensionnementEcran(1000, 600);
         ecran.dessineEcranN(true);
@@ -227,6 +233,20 @@
     e.ecran.sourisRelachee();
 }
 
+// The window moved to a display of another ratio: the picture is the very
+// one of a screen started there, nothing kept from the display before.
+TEST_P(Densite, LeChangementDAffichageDonneLImageDuNouveauRatio)
+{
+    const double ratio = GetParam();
+    const EcranDense attendu(200001, ratio);
+    for (const double precedent : {1.0, 2.0}) {
+        EcranDense e(200001, precedent);
+        e.passeAuRatio(ratio);
+        EXPECT_EQ(e.ecran.iEcranX.devicePixelRatio(), ratio) << "from ratio " << precedent;
+        EXPECT_TRUE(e.ecran.iEcranX == attendu.ecran.iEcranX) << "from ratio " << precedent;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Ratios, Densite, ::testing::Values(1.0, 1.25, 1.5, 2.0),
                          [](const ::testing::TestParamInfo<double>& i) {
                              return "x" + std::to_string(int(std::lround(i.param * 100)));
